When the routing grid is given very small cells, its patch markers go wrong. At a cell size of 7 a filled marker has no area, so a patched row looks unpatched, and below 7 the marker's width and height become negative. Markers in small cells should stay visible and sit centred in their own cell, including the second marker of a stereo pair. Cells of 10 pixels or more must look exactly as they do now.

In paintDots the marker diameter d is the cell size c minus 7, and each marker starts 4 pixels in from the left and top of its cell. That suits the 21-pixel cell the owning page uses, but nothing limits d from below. At c = 7 it is zero, and below that it is negative. The 4-pixel offset is fixed as well, so in a cell of 4 pixels or less the start point already lies on or past the cell's far edge. The font helper just above the namespace end already applies a lower limit of 1 to its size for this kind of small cell, so the marker geometry is the part that lacks such care.

Two inputs show it, both for column 2. With c = 7 the marker rectangle starts at x = 18 and is 0 wide, so an odd tap, which is drawn as a filled ellipse, leaves nothing on screen. With the new geometry it starts at x = 16 and is 3 wide, which leaves 2 pixels on each side. With c = 5 the rectangle today starts at x = 14 with a width of -2; it becomes x = 11 with a width of 3. With c = 21 both versions give x = 46 and a diameter of 14.

I compute the rectangle in one small function that takes the cell's corner and its size. The main marker and the second outline of a stereo pair both need the same rectangle, one column apart, and today each spells it out separately. Clamping d alone would not be enough: with the fixed offset of 4, a 3-pixel marker in a 5-pixel cell would reach into the next column and suggest the wrong source. Correcting it inside drawTapMarker would not work either, because that function receives a finished area and knows nothing of the cell. The tap selector also calls it with its own 14-pixel square, which should not change.

The limit is a 3-pixel diameter because c - 7 reaches exactly 3 at c = 10. From there up the existing offset and diameter apply unchanged, and below it the marker is centred. A cell smaller than 3 pixels gets a marker of its own size, so the rectangle never leaves the cell. The 2.4-pixel outline still extends 1.2 pixels beyond the rectangle, so an outlined marker is 5.4 pixels across and fits within cells of 6 pixels or more. I accept a slight overlap below that, since changing the stroke width would affect other users of the marker. The row position can stay an integer until the rectangle is built, which gives the same coordinates.

A test should paint a grid with a cell size of 7 and an odd tap, then check that the centre of the patched cell has the marker colour. It should do the same for both columns of a stereo pair in mode 1 from row 16 on. A rendering at cell size 21, and another at 10, should match today's output, which pins the boundary.

@@ -35,6 +35,24 @@
     // Callers pass the cell size less 7 or 8, which is zero or negative for small cells, hence the
     // lower limit of 1.
     return juce::Font("Arial", juce::jmax(1.0f, size), juce::Font::bold | (italic ? juce::Font::italic : 0));
+}
+
+// The smallest marker diameter, in pixels, that a cell with room for it gets.
+constexpr float leastMarker = 3.0f;
+
+// The square a marker takes in the cell whose top left corner is (left, top).
+juce::Rectangle<float> markerArea(int left, int top, int cellSize)
+{
+    const float x = static_cast<float>(left);
+    const float y = static_cast<float>(top);
+    const float size = static_cast<float>(cellSize);
+    // Cells of 10 pixels or more: 4 pixels free at the left and top, 3 at the right and bottom.
+    if (size - 7.0f >= leastMarker)
+        return {x + 4.0f, y + 4.0f, size - 7.0f, size - 7.0f};
+    // Those margins would leave a smaller cell little or nothing, so its marker is centred instead.
+    const float d = juce::jmin(size, leastMarker);
+    const float margin = (size - d) / 2.0f;
+    return {x + margin, y + margin, d, d};
 }
 } // namespace
 
@@ -398,8 +416,7 @@
 void xRouting::paintDots(juce::Graphics& g, int model)
 {
     const int c = cell;
-    const float t = static_cast<float>(bodyTop());
-    const float d = static_cast<float>(c - 7);
+    const int t = bodyTop();
     for (int r = 0; r < rows; ++r)
     {
         Cparam* source = rowSource(r);
@@ -410,8 +427,8 @@
         if (column < 0 || column >= columns)
             continue;
         const int p = tap->getInt();
-        const float y = t + static_cast<float>(r * c) + 4.0f;
-        drawTapMarker(g, p, juce::Rectangle<float>(static_cast<float>(column * c) + 4.0f, y, d, d));
+        const int top = t + r * c;
+        drawTapMarker(g, p, markerArea(column * c, top, c));
         // Row 16 with value 3 has its marker in column 6 and this outline in column 7. The range
         // test on p matches the one inside drawTapMarker, so both halves of the pair appear or
         // neither does.
@@ -419,7 +436,7 @@
         {
             // The second column of a stereo pair: an outline in the same colour.
             g.setColour(tapMarkerColour(p));
-            g.drawEllipse(juce::Rectangle<float>(static_cast<float>((column + 1) * c) + 4.0f, y, d, d), 2.4f);
+            g.drawEllipse(markerArea((column + 1) * c, top, c), 2.4f);
         }
     }
 }
